Large areas of one tile kind look stamped, because every cell with the same kind and neighbour mask shows the same sprite. Let an atlas supply numbered alternatives beside a tile sprite, such as "ground_15_v1" and "ground_15_v2" next to "ground_15", and spread them over the map. A cell must keep its choice across redraws and runs, and atlases without alternatives must look as they do today.

Refresh finds the legend's kind for each cell, asks the atlas for the kind plus its neighbour mask, and falls back to the plain kind name if that sprite is missing. Nothing in this lookup depends on where the cell is, except through the mask. Interior cells of a wide block of ground all have mask 15, so they all get the one sprite "ground_15", and the repetition is plain to see. An artist cannot fix this in the atlas, because no other name is ever looked up.

I put the choice into a small helper that takes a base name and the cell position. It finds the base sprite, collects "_v1", "_v2" and so on until a number is missing, and picks one of the collected sprites from a hash of x and y. Both lookups in Refresh go through it, so decoration that falls back to its plain name can vary too. The existing order stays: the masked name is tried first, and the plain name only when the masked base is absent. A random generator would be the wrong source, because grid_ is rebuilt whenever an input such as the rows changes, and one altered tile would then reshuffle the whole map. A plain x + y modulo the count would be stable, but it would draw diagonal stripes, so I mix the bits first.

Take a single row of "#" three cells wide, drawn as "ground", with an atlas that holds "ground_2", "ground_2_v1", "ground_10" and "ground_10_v1". Today cell (0, 0) has mask 2 and gets "ground_2", while cell (1, 0) has mask 10 and gets "ground_10". With the helper, the hash of (0, 0) is 0, so that cell keeps "ground_2". The hash of (1, 0) is odd, so with two choices that cell gets "ground_10_v1". If the atlas has no "_v1" names, there is one choice, the remainder is 0, and both cells get what they get today.

Some edges follow from the naming rule. Numbers must run from 1 without a gap, so a "_v3" without a "_v2" is not used. An alternative without its base sprite is ignored too, which keeps the fallback and the null result for missing sprites as they are. The choice depends on the row index, so inserting a row at the top moves the pattern along with the indices. An atlas that already uses such "_v1" names would change its look; probably none does, but that is worth checking. The gallery terrain code does its own FindSprite call with NeighbourMask, so it is unaffected.

The extra lookups run only when the table is rebuilt, so drawing a frame costs the same. The comment at the top says that sprites are picked by kind and mask, so it has to mention the position as well. A test should pin the two cells above through TileSprite, check that a rebuild gives the same sprites, and check that an atlas with only base sprites still returns them.

@@ -2,7 +2,8 @@
  * Draws a character grid as sprites from an atlas, and reads and writes the legend that maps each
  * character to a tile kind. Draw and TileSprite both begin with Refresh, which rebuilds the
  * row-major sprite table grid_ only when the rows, the solid set, the atlas name or the legend
- * differ from the cached copies. Refresh picks each sprite by kind and neighbour mask; Draw then
+ * differ from the cached copies. Refresh picks each sprite by kind and neighbour mask, and among
+ * that sprite's numbered variants, if the atlas has any, by the cell's position; Draw then
  * copies just the cells that overlap the view.
  */
 #include "engine/render/TilemapRenderer.h"
@@ -58,6 +59,31 @@
     return mask;
 }
 
+namespace {
+
+// Scatters neighbouring cells, so that variants form no stripes. It depends on the position alone:
+// a rebuild after a change elsewhere in the map leaves the other cells as they were.
+unsigned CellHash(int x, int y) {
+    unsigned h = static_cast<unsigned>(x) * 73856093u ^ static_cast<unsigned>(y) * 19349663u;
+    h ^= h >> 13;
+    h *= 0x5bd1e995u;
+    h ^= h >> 15;
+    return h;
+}
+
+// The sprite `base` or one of its variants "base_v1", "base_v2", ..., chosen by cell. The numbers
+// must have no gap: the first missing one ends the search. Null if `base` itself is missing.
+const Sprite* PickVariant(const Atlas& atlas, const std::string& base, int x, int y) {
+    const Sprite* first = atlas.FindSprite(base);
+    if (!first) return nullptr;
+    std::vector<const Sprite*> choices{first};
+    while (const Sprite* next = atlas.FindSprite(base + "_v" + std::to_string(choices.size())))
+        choices.push_back(next);
+    return choices[CellHash(x, y) % choices.size()];
+}
+
+}  // namespace
+
 bool TilemapRenderer::Refresh() {
     const TileGrid* grid = Object().Get<TileGrid>();
     if (!grid) return false;
@@ -82,10 +108,10 @@
             auto kind = legend.kinds.find(grid->At(x, y));
             if (kind == legend.kinds.end()) continue;
             const std::string& k = kind->second;
-            const Sprite* s = atlas_->FindSprite(k + "_" + std::to_string(NeighbourMask(*grid, x, y)));
+            const Sprite* s = PickVariant(*atlas_, k + "_" + std::to_string(NeighbourMask(*grid, x, y)), x, y);
             // The plain kind name is tried second; if that is missing too, the cell stays null and
             // Draw skips it.
-            if (!s) s = atlas_->FindSprite(k);
+            if (!s) s = PickVariant(*atlas_, k, x, y);
             grid_[static_cast<std::size_t>(y) * width_ + x] = s;
         }
     return true;
